In the artboard suite, the object behind each list handle and each properties handle is a struct with exactly one field, so every reader has to step through a layer that carries no information. The list struct also holds a writable document pointer that, according to its comment, may only be compared, but its type does not say so. We want the registries to hold the document identity and the artboard copy themselves, with the compare-only rule visible in the type. Modules must notice no difference: same error codes, same results, same handle lifetimes.

The suite gives modules two kinds of handle, one for artboard lists and one for artboard properties. Behind each handle sits a small struct. `ArtboardList` holds a single `doc::Document*`, and `ArtboardProperties` holds a single `doc::Artboard`. Neither struct has a second field, a member function or an invariant. Each one is a box around a type that already has a good name.

The cost shows wherever a handle is used. `GetPosition` looks up a variable called `found` and then reads `found->artboard.bounds`, and `GetRulerOrigin` reads `found->artboard.rulerOrigin` the same way. On the creating side, the values need an extra pair of braces, as in `create({document})`, because a struct has to be built around them. The reader has to go back to the struct to learn that the braces and the extra member step mean nothing more.

The list struct has a second weakness. Its comment says that the pointer is compared with the current document before it is used and never followed on its own. The field is nevertheless a plain `doc::Document*`, through which any code could change the document, and `listDocument` returns that stored pointer once the comparison succeeds. The code is correct, because at that moment the stored pointer equals the current one. Still, the rule rests on a comment, and the returned value comes from the very place that the comment warns about.

`HandleRegistry` is a template over an object type and a handle type, and it asks little of the object: it must be movable, and it needs an empty value for the default argument of `create`. Both `const doc::Document*` and `doc::Artboard` satisfy that. The registries can therefore hold these types directly, and the structs have no remaining reason to exist.

I name the two registry types with aliases, `ArtboardListRegistry` and `ArtboardPropertiesRegistry`. Each full template type is currently spelled twice, once as the return type of its accessor and once for the static inside it. The aliases remove that repetition, and they also give the comments about what a list and a set of properties mean a place to stay. Those comments matter, since a list is read when it is used while properties are a snapshot, and this difference must not disappear along with the structs.

For lists, I store `const doc::Document*`, and `listDocument` returns the result of `currentDocument()` when the two are equal. The stored value then serves purely as an identity, and the usable, non-const pointer always comes from the live source. If someone later tries to edit a document through the stored pointer, the compiler refuses. The const does not forbid reading through it, so the comment about never following the pointer is still needed, and I keep it.

The drawback is that `find` now returns a `const doc::Document**`, and a pointer to a pointer is not pretty. It appears only inside `listDocument`, where it is dereferenced once for the comparison, so I accept it there. Keeping the struct for lists alone would avoid it, but the file would then have two conventions for the same kind of thing, and the field would still need its comment to explain it. Storing `Document::serial()` is another possible identity, but it would change what counts as the same document. That is a question of behaviour and does not belong in a cleanup.

Take a list made while document A is current, with B current when it is used. Today `list->document` is A, `currentDocument()` is B, the comparison fails and `listDocument` gives null. Under the new form `*source` is A and `current` is B, so the result is null again. If A is current at the time of use, today's code returns the stored A, and the new code returns the `current` pointer, which is the same address.

For properties, suppose the artboard's bounds are left 0, top 792, right 612 and bottom 0. Today `GetArtboardProperties` builds an `ArtboardProperties` around a copy of that artboard, and `GetPosition` converts `found->artboard.bounds` into 0, 792, 612, 0. Afterwards the registry holds the artboard copy itself, and `GetPosition` converts `artboard->bounds` into the same four numbers. The value is still copied when the handle is made, because the parameter of `create` is taken by value and the argument is an element of the document's own vector. A later edit of the artboard therefore still does not reach the handle.

The refusals keep their order and their codes. In `listDocument`, an unknown handle returns null before the current document is asked for, just as the short-circuit in the present condition does. With no document open, `current` is null while the stored pointer is not, because `GetArtboardList` returns `kNoDocumentErr` before it creates anything, so the result is null again. `GetPosition` and `GetRulerOrigin` still answer `kBadParameterErr` for a handle that is not found or for a null output pointer.

Nothing outside this file has to follow. The structs live in the file's own scope, and modules see only opaque handles. `registerDocumentSuites` passes the address of the table that `artboardSuite()` returns, and neither that function nor the signatures stored in the table change. No include is needed either, because the file already works with `doc::Document` and `doc::Artboard`.

Since behaviour should stay the same, any existing tests of the suite should pass unmodified. The points worth pinning are those that this rewrite could disturb. A list from document A must be refused while B is current and accepted once A is current again. Properties must keep their old bounds and ruler origin after the artboard changes and after another document becomes current. Finally, a handle that has been disposed of must be refused by both reading functions.

@@ -10,38 +10,36 @@
 
 namespace {
 
-// A list is read when it is used, so it follows the document it was taken from.
-struct ArtboardList {
-    // Compared with the current document before it is used, never followed on its own.
-    doc::Document* document = nullptr;
-};
+// A list is the identity of the document it was taken from: the pointer is compared with the
+// current document, never followed. The artboards are read when the list is used, so the list
+// follows its document.
+using ArtboardListRegistry = HandleRegistry<const doc::Document*, ArtboardListHandle>;
 
-// Properties are a copy taken when they were asked for.
-struct ArtboardProperties {
-    // Later edits of the artboard do not show here, and the copy stays readable after another
-    // document becomes current.
-    doc::Artboard artboard;
-};
+// Properties are a copy of the artboard taken when they were asked for. Later edits of the
+// artboard do not show here, and the copy stays readable after another document becomes current.
+using ArtboardPropertiesRegistry = HandleRegistry<doc::Artboard, ArtboardPropertiesHandle>;
 
 // Lists and properties have separate registries, so each kind of handle is looked up and disposed
 // of only among its own kind.
-HandleRegistry<ArtboardList, ArtboardListHandle>& lists() {
-    static HandleRegistry<ArtboardList, ArtboardListHandle> registry;
+ArtboardListRegistry& lists() {
+    static ArtboardListRegistry registry;
     return registry;
 }
 
-HandleRegistry<ArtboardProperties, ArtboardPropertiesHandle>& properties() {
-    static HandleRegistry<ArtboardProperties, ArtboardPropertiesHandle> registry;
+ArtboardPropertiesRegistry& properties() {
+    static ArtboardPropertiesRegistry registry;
     return registry;
 }
 
 // The list's document, while it is still the current one.
 doc::Document* listDocument(ArtboardListHandle handle) {
-    ArtboardList* list = lists().find(handle);
-    // Null for an unknown handle and for a list from a document that is no longer current. The
-    // stored pointer is only compared here, so a list left over from a closed document does not
-    // cause a read through it.
-    return list && list->document == currentDocument() ? list->document : nullptr;
+    const doc::Document** source = lists().find(handle);
+    if (!source) return nullptr;
+    // Null also for a list from a document that is no longer current. The stored pointer is only
+    // compared here, so a list left over from a closed document does not cause a read through it;
+    // what callers get is always the current document's own pointer.
+    doc::Document* current = currentDocument();
+    return *source == current ? current : nullptr;
 }
 
 HostErr DisposeArtboardProperties(ArtboardPropertiesHandle props) {
@@ -51,9 +49,9 @@
 
 // Reads the copy alone and does not ask for a current document; GetRulerOrigin works the same way.
 HostErr GetPosition(ArtboardPropertiesHandle props, RealRect* bounds) {
-    ArtboardProperties* found = properties().find(props);
-    if (!found || !bounds) return kBadParameterErr;
-    *bounds = toSuite(found->artboard.bounds);
+    const doc::Artboard* artboard = properties().find(props);
+    if (!artboard || !bounds) return kBadParameterErr;
+    *bounds = toSuite(artboard->bounds);
     return kNoErr;
 }
 
@@ -63,7 +61,7 @@
     *list = nullptr;
     doc::Document* document = currentDocument();
     if (!document) return kNoDocumentErr;
-    *list = lists().create({document});
+    *list = lists().create(document);
     return kNoErr;
 }
 
@@ -93,14 +91,14 @@
     // with the handle left null.
     if (!document || index < 0 || static_cast<std::size_t>(index) >= document->artboards().size())
         return kBadParameterErr;
-    *props = properties().create({document->artboards()[static_cast<std::size_t>(index)]});
+    *props = properties().create(document->artboards()[static_cast<std::size_t>(index)]);
     return kNoErr;
 }
 
 HostErr GetRulerOrigin(ArtboardPropertiesHandle props, RealPoint* origin) {
-    ArtboardProperties* found = properties().find(props);
-    if (!found || !origin) return kBadParameterErr;
-    *origin = toSuite(found->artboard.rulerOrigin);
+    const doc::Artboard* artboard = properties().find(props);
+    if (!artboard || !origin) return kBadParameterErr;
+    *origin = toSuite(artboard->rulerOrigin);
     return kNoErr;
 }
 
